The file tests check too little of what an operation leaves on disk. A leftover temporary file is looked for by counting directory entries, which passes when one entry has merely taken another's place. The write through a link does not look for leftovers, and no test renames a file over a different existing one, although `Files::Rename` promises replacement. After a rename, a write through a link, an overwrite and a failed write, the tests should establish which names remain, and what the surviving file holds wherever content matters. Existing checks must stay at least as strict.

The two leftover checks both take `std::distance` over a `directory_iterator` on `dir_` and expect 1. That number says how many entries there are, but not which ones. The failed write onto a directory called `HD340.DAT` shows the weakness. If a faulty `WriteWhole` removed the directory and then stopped with `HD340.DAT.a1B2c3` still lying there, the count would be 1 and the check would pass, although both halves of the promise were broken.

Comparing the set of entry names closes that hole. For the same faulty outcome the present expression gives 1 against an expected 1, while a comparison of names gives `{"HD340.DAT.a1B2c3"}` against `{"HD340.DAT"}` and fails. It also gives a better message in the ordinary case: a stray file is printed by name, whereas "2 instead of 1" leaves me to find out what the second entry was. Since a set of one expected name implies a count of one, nothing that the old checks catch gets lost.

I use a `std::set<std::string>` rather than a vector, because directory iteration has no promised order and a vector would need sorting before each comparison. Entry names are unique within a directory, so the set drops nothing. The small helper `NamesIn` takes a folder, because the link case has to look in two of them. It belongs in the fixture beside `ReadAll`, where the tests already find such helpers.

A name alone does not say what sits under it. In the failed write, a plain file that had replaced the directory would also be called `HD340.DAT`, so I ask `fs::is_directory` as well. For ordinary files the equivalent question is the content, and for that I want a reader that does not go through `CurrentDirFiles`. `ReadAll` works on a `ByteSource`, which comes from the code under test, so a fault shared by writing and reading could cancel out there. The link test already avoids this with an `std::ifstream` and a pair of stream iterators, and I turn that into `ContentOf` so that the other tests can use it too.

`ContentOf` has one trap: an `ifstream` that fails to open yields an empty string, so an absent file looks like an empty one. I could make the helper fail on its own, but every content I expect here is non-empty, so a missing file already makes the comparison fail. A comment on the helper states the limit for whoever uses it next. The stream is opened in binary mode because the overwrite test holds CR, LF and a zero byte, and the 11 bytes have to be compared as they are.

Rename is the largest gap. The lines at the end of the present rename test only cover a file renamed onto itself and a target in a folder that does not exist. The interface says that a file already called `to` is replaced, and a caller that moves a new version over an old one would depend on exactly that. An implementation that refused an existing target with number 58 while letting a self-rename through would satisfy the present checks and break such a caller.

The new rename case therefore starts with `HD340.NEW` holding "new" and `HD340.DAT` holding a longer text. After the call I expect no failure, the single name `HD340.DAT`, and the content "new". The longer old text is deliberate: if the bytes were copied over the old file without truncating it, its tail would remain and the comparison would show it. I then move the file into a subfolder by path, since the interface accepts paths as well as bare names, and check both folders. Both names are on the same file system, so the error for a rename across disks does not come into play.

The existing rename test also gains a check after its refused call. A refusal should leave `HD340.DAT` in place with its "x", and at present only the failure number is compared. An implementation that dropped the source before discovering that the target folder is missing would go unnoticed today.

For the write through a link, the present lines confirm that the link is still a link and that the target holds "new". They do not look for leftovers, and this is the case where a temporary file could end up in either of two folders. I check that `dir_` holds only the link and `real`, and that `real` holds only the target. I also compare the result of `read_symlink`, because a link recreated with another destination would still satisfy `is_symlink`. I compare it as a string, so that a failure prints plainly.

I considered a case in which a write fails because the folder is read-only and the old content must survive. I leave it out, since a process running as root ignores the folder's mode and the test would then fail without any fault in the code. What I do add rests on the documented contract of `Files` and on plain POSIX rename behaviour, so it should hold for the present implementation. The comment at the top that speaks of counting the directory has to speak of listing it instead, and the only new header is `<set>`.

@@ -2,7 +2,7 @@
  * Checks the file operations against a real file system: presence tests, making folders,
  * whole-file writes, reading and removal, and the mapping of system errors to failure numbers.
  * Each fixture test works in a new temporary directory that is made the current one, so plain
- * names land there and the directory can be counted for leftovers. Failures arrive as exceptions,
+ * names land there and the directory can be listed for leftovers. Failures arrive as exceptions,
  * which FailureOf turns into numbers to compare.
  */
 #include "platform/posix/current_dir_files.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "base/failure.h"
@@ -64,6 +65,25 @@
     return text;
   }
 
+  using Names = std::set<std::string>;
+
+  // The names of the folder's entries, links and folders among them. Unlike a count, the names
+  // also tell when one entry has taken the place of another.
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Reads the file without the code under test, so that a fault in its reading cannot hide one in
+  // its writing. An absent file gives an empty text, so compare with a text that is not empty.
+  static std::string ContentOf(const fs::path& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
   CurrentDirFiles files;
   fs::path dir_;
   fs::path old_;
@@ -76,6 +96,24 @@
   std::ofstream("HD340.DAT") << "x";
   EXPECT_EQ(FailureOf([&] { files.Rename("HD340.DAT", "HD340.DAT"); }), 0);
   EXPECT_EQ(FailureOf([&] { files.Rename("HD340.DAT", "no/such/dir"); }), failure::kFileNotFound);
+  // Neither the rename onto itself nor the refused one may cost the file its name or content.
+  EXPECT_EQ(NamesIn(dir_), Names{"HD340.DAT"});
+  EXPECT_EQ(ContentOf("HD340.DAT"), "x");
+}
+
+// The old content is the longer one, so that any rest of it would show behind the new.
+TEST_F(CurrentDirFilesTest, RenameReplacesAFileOfTheNewName) {
+  std::ofstream("HD340.NEW") << "new";
+  std::ofstream("HD340.DAT") << "an older and much longer content";
+  EXPECT_EQ(FailureOf([&] { files.Rename("HD340.NEW", "HD340.DAT"); }), 0);
+  EXPECT_EQ(NamesIn(dir_), Names{"HD340.DAT"});
+  EXPECT_EQ(ContentOf("HD340.DAT"), "new");
+  // A path as the new name moves the file into that folder.
+  fs::create_directory("sub");
+  EXPECT_EQ(FailureOf([&] { files.Rename("HD340.DAT", "sub/HD340.DAT"); }), 0);
+  EXPECT_EQ(NamesIn(dir_), Names{"sub"});
+  EXPECT_EQ(NamesIn("sub"), Names{"HD340.DAT"});
+  EXPECT_EQ(ContentOf("sub/HD340.DAT"), "new");
 }
 
 // The presence test writes nothing, so a read-only folder is fine; a link
@@ -117,8 +155,11 @@
   // A rename onto the link's name would replace the link itself, so the write has to find the
   // target first and replace that.
   EXPECT_TRUE(fs::is_symlink("HD340.DAT"));
-  std::ifstream target("real/HD340.DAT");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "new");
+  EXPECT_EQ(fs::read_symlink("HD340.DAT").string(), "real/HD340.DAT");
+  EXPECT_EQ(ContentOf("real/HD340.DAT"), "new");
+  // A temporary file could be left in the link's folder or in the target's, so both are listed.
+  EXPECT_EQ(NamesIn(dir_), (Names{"HD340.DAT", "real"}));
+  EXPECT_EQ(NamesIn("real"), Names{"HD340.DAT"});
 }
 
 // Temporary files of a save cut short go once a minute old; a fresh one may
@@ -158,8 +199,11 @@
   ASSERT_EQ(::stat("HD340.DAT", &info), 0);
   // The new content takes the old file's place, yet the mode set above must still be there.
   EXPECT_EQ(info.st_mode & 0777, 0640U);
+  // The bytes are read once more without OpenForReading: a change made in writing and undone in
+  // reading, to the line end for example, would otherwise go unseen.
+  EXPECT_EQ(ContentOf("HD340.DAT"), std::string("new\r\n\0bytes", 11));
   // Nothing but the file itself is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+  EXPECT_EQ(NamesIn(dir_), Names{"HD340.DAT"});
 }
 
 TEST_F(CurrentDirFilesTest, FailedWriteLeavesNoTemporaryFile) {
@@ -167,8 +211,10 @@
   fs::create_directory("HD340.DAT");  // a directory cannot be replaced by a file
   EXPECT_NE(FailureOf([&] { files.WriteWhole("HD340.DAT", "x"); }), 0);
   // The one entry is the directory made above; a temporary file left by the failed write would
-  // make it two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+  // show under its own name. A file in the directory's place would have the same name, so the
+  // kind of the entry is checked as well.
+  EXPECT_EQ(NamesIn(dir_), Names{"HD340.DAT"});
+  EXPECT_TRUE(fs::is_directory("HD340.DAT"));
 }
 
 // The size is meant to take many buffers, so a source that stopped after its first one would fail
